The backup tests check a finished copy unevenly. A killed backup that had already taken its final name is called whole once kelda.db alone passes the integrity check, so a missing or damaged kelda-sequences.db there goes unnoticed. The backup taken after the killed ones is not checked for extra files, and the test of refused folders ends without looking at its first copy again. In those places and in the read-only user's test, a copy should count as whole when it holds just the two database files, both are sound, and the program reads the source's number of companies from it.

The weakest check is in the loop over the six killed rounds. If a folder such as morta3 exists, the killed backup had already reached its final name, and the comment says that it must then be whole. The only assertion, however, is that IntegrityOf gives "ok" for kelda.db. A database here is two files, and kelda-sequences.db holds the sequences' store, so half of what "whole" means is left untested at the moment when a half-finished copy is most likely.

The other places each check a different part. For the copy taken after the killed rounds, the test runs the integrity check on both files but does not compare the folder's names, so a stray log beside them would pass. The read-only user's test compares the names, checks both files and reads back company 77. The test with the damaged folders ends right after its loop of refusals, with no last look at the copy that it took first.

I want one definition of a whole copy in the Backup fixture, next to ExpectNothingLeft, which already plays that role for a backup that must leave nothing. ExpectWholeCopy compares the names with the two expected files, runs the integrity check on both, and compares the count of KELDA_FIS.EMPRESA in the copy with the count in the source. Adding only a second IntegrityOf line to the killed loop would be smaller. It would still miss an extra file, though, and the tests would go on disagreeing about what a good copy is.

The row count goes through Value, which runs the sql command of kelda-host on the folder. This shows that the program opens the copy with --db, which the raw integrity check cannot show. I compare with the source instead of writing a number, because the size of the demo plant is not this test's business and the read-only user's test adds a company of its own. Two failed queries cannot pass as equal texts, because Value also expects exit code 0 from each run.

Take morta3 with a sound kelda.db and no kelda-sequences.db. Under the present lines IntegrityOf is asked about kelda.db only, it gives "ok", and the round passes. Under the new lines the folder's names are just kelda.db, which differs from the expected pair, so the round fails. The integrity check of the absent file probably fails as well, with SQLite's message for a file it cannot open. If both files are there and sound, the names match, both checks give "ok", the counts agree, and the round passes as it does today.

Order matters inside the helper. Opening a database may put a "-wal" or "-shm" file beside it, so the names have to be compared before IntegrityOf or the sql command touches the folder. A folder should therefore go through the helper once, and before anything else opens it. In the read-only user's test the call comes before the query for company 77, and after the source folder's mode is back at 0755, so reading the source's count meets no permission problem.

In the test of refused folders I put the call after the loop. Each case there starts from a fresh copy of the source folder, and I do not want an additional session on the source to come between the first backup and those copies. Checking last also pins down that the refused backups beside the first copy left it alone. That copy must not have been opened earlier in the test, which I still have to check.

No existing assertion is lost: the names and integrity checks that leave the read-only user's test and the killed-backup test are repeated inside the helper with the same expectations. A SCOPED_TRACE with the copy's path replaces the path that the killed loop streams into its message, so a failure still says which round it belongs to. A round killed before it took its name is still skipped by fs::exists, since there is no copy to judge.

@@ -142,6 +142,19 @@
     const std::size_t line = run.Out.find('\n');
     return line == std::string::npos ? std::string()
                                      : run.Out.substr(line + 1, run.Out.find('\n', line + 1) - line - 1);
+  }
+
+  // A whole copy of the demo database: its two files and nothing beside them, both sound, and the program
+  // reads from it as many companies as from the source.
+  void ExpectWholeCopy(const fs::path& copy) const {
+    SCOPED_TRACE(copy.string());
+    // The names are compared before any file is opened, because a connection may put a log beside its file.
+    EXPECT_EQ(FileNames(copy), (std::set<std::string>{"kelda-sequences.db", "kelda.db"}));
+    for (const char* name : {"kelda.db", "kelda-sequences.db"})
+      EXPECT_EQ(IntegrityOf(copy / name), "ok") << name;
+    // Value also expects the program to succeed, so two failed queries do not pass as equal.
+    const std::string companies = "SELECT COUNT(*) FROM KELDA_FIS.EMPRESA";
+    EXPECT_EQ(Value(copy.string(), companies), Value(Db(), companies));
   }
 
   // Nothing of a backup beside its target: neither the target nor a temporary folder.
@@ -366,6 +379,9 @@
     ExpectNothingLeft(dir_ / "outra");
     EXPECT_TRUE(Contents(db) == before) << "the folder changed";
   }
+  // The refused backups beside it left the first copy whole. Checked last, so that no other session opens the
+  // source before the cases copy it.
+  ExpectWholeCopy(copy);
 }
 
 // Each file of the copy no more readable than its source, and new ones by the umask; the folder too.
@@ -436,9 +452,8 @@
   });
   EXPECT_EQ(testing_process::ExitOf(child), 0);
   ASSERT_EQ(::chmod(Db().c_str(), 0755), 0);
-  EXPECT_EQ(FileNames(copy), (std::set<std::string>{"kelda-sequences.db", "kelda.db"}));
-  for (const char* name : {"kelda.db", "kelda-sequences.db"})
-    EXPECT_EQ(IntegrityOf(copy / name), "ok") << name;
+  // After the folder's mode is restored, since the source's rows are read too.
+  ExpectWholeCopy(copy);
   EXPECT_EQ(Value(copy.string(), "SELECT RAZAO_SOCIAL FROM KELDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 77"), "LEITURA");
 }
 
@@ -495,15 +510,13 @@
   // Only the locked folder survives, so the folders left by the killed rounds and the hand-made
   // one were all removed.
   EXPECT_EQ(hidden, (std::set<std::string>{".viva.backup-GhIjKl"}));
-  for (const char* name : {"kelda.db", "kelda-sequences.db"})
-    EXPECT_EQ(IntegrityOf(copy / name), "ok") << name;
-  // A killed backup that had already taken its name left a whole copy.
+  ExpectWholeCopy(copy);
+  // A killed backup that had already taken its name left a whole copy, the sequences' store included.
   for (int round = 0; round < 6; ++round) {
     // morta<round> exists only when a killed backup had already reached its final name, and then
-    // it must be whole.
-    if (const fs::path taken = dir_ / ("morta" + std::to_string(round)); fs::exists(taken)) {
-      EXPECT_EQ(IntegrityOf(taken / "kelda.db"), "ok") << taken;
-    }
+    // it must be as whole as the copy of a backup that ended by itself.
+    if (const fs::path taken = dir_ / ("morta" + std::to_string(round)); fs::exists(taken))
+      ExpectWholeCopy(taken);
   }
 }
 
